Page tabs can be closed today only by double-clicking them, which nothing in the window hints at, and a merchant with many open pages has to do it one by one. The right-click menu of the tab strip ignores which tab was pressed. It should offer to close the pressed tab, under the same limits as the double click, and to close the other tabs in one go. The latter must spare the first tab, the chat tabs and each shop's home page. An entry with nothing to close should be greyed out.

In `onTabStripPressed`, the left double click works out which tab lies under the press, refuses some tabs and closes the others. The right press does much less: it calls `m_tabMenu->popup(rightClickMenuPosition(pos))` and uses `pos` only to place the menu. The menu therefore cannot act on the tab the merchant pointed at, and the double click remains a gesture that one has to know about. Tidying up after many opened pages also means one double click for each page.

The rule for what may be closed already exists, but it is buried in the double-click branch. An index below 1 gives a null tab, which covers both the first tab and a press beside the tabs, where `tabAt` returns -1. A tab that equals some shop's `chatTab()` is refused as well, because the poll works on that view. The new menu entry must obey the same rule, so I move the rule in front of both branches as a local lambda, `closable`, which returns the page at an index or null if that page has to stay.

I keep it a lambda because `forEachShop` is a member of the window and a new member function would need a declaration in the header. A lambda in `onTabStripPressed` reaches `forEachShop` and `m_tabs` directly, and the function is the only place that needs the rule. The tab lookup moves up with it, so `index` is known for the right press too. The double click then asks `closable(index)` and returns on null, and the lines that follow remove the tab and delete its page later, as they do now.

The menu is shown with `popup`, which does not wait for a choice, so the handler has returned by the time an entry is triggered. The tabs can change in between, because a page may open another or go away. Keeping an index would be wrong here, since the same number may mean a different tab a second later. I store guarded pointers to the pages instead, as a `QList<QPointer<QWidget>>` in the action's data. A page destroyed meanwhile turns null and is skipped, and a page opened meanwhile is not in the list, so it stays.

With that, both entries have the same shape: each closes whatever pages its data holds. One file-local function adds such an entry and connects it, and another fills in the data and sets the enabled state from whether the list is empty. The alternative is to recompute the set of tabs when the entry is triggered. That would still require remembering the pressed tab, and it could close a page that the merchant had not seen when choosing.

Closing the others needs one more limit. With several shops, a second shop's home page probably sits at an index above 0, and the double click is willing to close it. That is acceptable for a deliberate gesture on that very tab, but sweeping it away together with a dozen product pages is not. The loop that collects the others therefore also drops any tab that is an ancestor of a shop's `homeView()`. A shop whose home view is gone gives a null pointer, for which `isAncestorOf` returns false. This relies on the view being a child of its tab, which is probably how the session builds it but should be checked.

I leave the single close exactly as permissive as the double click. If the menu refused a tab that a double click closes, the two ways of closing would disagree, and tightening the double click would be a change nobody has asked for. Both therefore go through `closable`, and only the collective close has the additional home-page limit.

Take one shop with its home page at index 0, the chat at 1 and two opened pages at 2 and 3. Today a right press on tab 3 shows the menu without any closing entry. With the new lines, `index` is 3, the single entry holds page 3 and the other entry holds page 2, since index 0 is below 1 and page 1 is the chat tab. A right press on tab 0 greys out the single entry, while the other one holds pages 2 and 3.

A press beside the tabs gives -1. `closable(-1)` is null, and the loop condition `index >= 0` fails at once, so both entries are disabled and the rest of the menu remains usable. With two shops, their home pages at 0 and 1 and one opened page at 2, a right press on tab 2 leaves the collective entry empty, because tab 1 is a home page. A right press on tab 1 enables both entries, and the collective one holds page 2.

When an entry is triggered, each page leaves the strip through `removeTab` and is then passed to `deleteLater`, the same pair of calls that the double click uses. If a page has already left the tabs but still exists, `indexOf` returns -1, `removeTab` does nothing, and a second `deleteLater` is harmless. If the current tab is among those closed, the tab widget picks a neighbour itself, just as after a double click.

The new entries go at the end of the menu behind a separator, so the existing ones keep their order and the closing commands stand apart from the shop manager. They get object names like their neighbours, and `findChild` uses those names to reach them when the menu opens. Until the first right press their data is empty, so triggering one then closes nothing. `QPointer` and `QVariant` are now used by name in this file, so I include their headers directly.

Tests should cover the enabled states for a press on the first tab, on the chat tab, on an opened page and beside the tabs. They should also trigger both entries and check which pages remain, including a second shop's home page, and destroy a listed page between the press and the trigger. The existing tests already call `onTabStripPressed` with a double click on tab 0 and at a point far to the right, and both still end at the null check without closing anything.

@@ -52,6 +52,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -62,6 +63,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +74,30 @@
 const QString kTitle = QStringLiteral("岚舟浏览器");
 // The version of this program, which an announced release must exceed.
 constexpr double kOwnVersion = 1.0;
+
+// Pages of the tab widget; one that is destroyed meanwhile turns null in the list.
+using PageTabs = QList<QPointer<QWidget>>;
+
+// Adds a menu entry that closes the pages held in its data, which offerToClose fills in.
+void addClosingCommand(QMenu* menu, QTabWidget* tabs, const QString& name, const QString& text) {
+    QAction* command = menu->addAction(text);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, tabs, [command, tabs] {
+        const PageTabs pages = command->data().value<PageTabs>();
+        for (const QPointer<QWidget>& page : pages) {
+            if (!page)
+                continue;
+            tabs->removeTab(tabs->indexOf(page));
+            page->deleteLater();
+        }
+    });
+}
+
+// Names the pages a closing command would close; with none it is greyed out.
+void offerToClose(QAction* command, const PageTabs& pages) {
+    command->setData(QVariant::fromValue(pages));
+    command->setEnabled(!pages.isEmpty());
+}
 
 // One toolbar button as data, turned into a widget by buildToolBar. A null hint means no tooltip,
 // and a non-null onCaption makes the button a switch with an action behind it. The name is also
@@ -189,6 +215,12 @@
     QAction* shops = m_tabMenu->addAction(QStringLiteral("店铺管理…"));
     shops->setObjectName(QStringLiteral("shopManagerAction"));
     connect(shops, &QAction::triggered, this, &MainWindow::openShopManager);
+    m_tabMenu->addSeparator();
+    // Which pages these close is settled by onTabStripPressed each time the menu opens.
+    addClosingCommand(m_tabMenu, m_tabs, QStringLiteral("closeTabAction"),
+                      QStringLiteral("关闭标签页"));
+    addClosingCommand(m_tabMenu, m_tabs, QStringLiteral("closeOtherTabsAction"),
+                      QStringLiteral("关闭其他标签页"));
 
     offerAnnouncedRelease();
     setUpRecordDocks();
@@ -619,23 +651,45 @@
 }
 
 void MainWindow::onTabStripPressed(Qt::MouseButton button, bool doubleClick, const QPoint& pos) {
+    QTabBar* bar = m_tabs->tabBar();
+    // The position arrives in the tab widget's coordinates and is mapped back to the bar. Beside
+    // the tabs tabAt returns -1.
+    const int index = bar->tabAt(bar->mapFrom(m_tabs, pos));
+    // The page at a tab index, or null when there is none or it has to stay: the first tab, and
+    // the chat tabs, since the poll works on their views.
+    const auto closable = [this](int at) {
+        QWidget* tab = at >= 1 ? m_tabs->widget(at) : nullptr;
+        forEachShop([&](ShopSession& shop) {
+            if (tab == shop.chatTab())
+                tab = nullptr;
+        });
+        return tab;
+    };
     if (button == Qt::LeftButton && doubleClick) {
-        QTabBar* bar = m_tabs->tabBar();
-        // The position arrives in the tab widget's coordinates and is mapped back to the bar.
-        // Beside the tabs tabAt returns -1, which the test for index >= 1 turns into a null tab;
-        // the first tab cannot be closed this way either.
-        const int index = bar->tabAt(bar->mapFrom(m_tabs, pos));
-        QWidget* tab = index >= 1 ? m_tabs->widget(index) : nullptr;
-        // The chat tabs stay: the poll works on their views.
-        bool chatTab = false;
-        forEachShop([&](ShopSession& shop) { chatTab = chatTab || tab == shop.chatTab(); });
-        if (!tab || chatTab)
+        QWidget* tab = closable(index);
+        if (!tab)
             return;
         // The tab leaves the strip at once, but its page is deleted later, as this runs inside a
         // mouse event of the tab bar.
         m_tabs->removeTab(index);
         tab->deleteLater();
     } else if (button == Qt::RightButton && !doubleClick) {
+        QWidget* pressed = closable(index);
+        PageTabs others;
+        for (int i = 0; index >= 0 && i < m_tabs->count(); ++i) {
+            QWidget* tab = i == index ? nullptr : closable(i);
+            // A shop's home page is not swept away with the rest.
+            forEachShop([&](ShopSession& shop) {
+                if (tab && tab->isAncestorOf(shop.homeView()))
+                    tab = nullptr;
+            });
+            if (tab)
+                others.append(tab);
+        }
+        offerToClose(m_tabMenu->findChild<QAction*>(QStringLiteral("closeTabAction")),
+                     pressed ? PageTabs{pressed} : PageTabs());
+        offerToClose(m_tabMenu->findChild<QAction*>(QStringLiteral("closeOtherTabsAction")),
+                     others);
         m_tabMenu->popup(rightClickMenuPosition(pos));
     }
 }
